The save test with an expiring token checks the server's artist only for the three selected tracks. A save resumed after the new sign-in could overwrite tracks the user never selected and still pass. The test should also fail when an unselected track's artist changes.

After the pasted address completes the pending save, the test loops over ids and compares the artist of each of those tracks on the server with "Новый исполнитель". The ids come from the first three entries of SongsFromVK, so the loop says nothing about any other track. A save is most likely to lose track of its selection when it is interrupted and then run again after a sign-in, and that is the path this test exercises.

I want the comparison to cover the whole collection. ServerTrack answers for one id and fetches the state on each call, so using it for the remaining tracks would need a second id list and one request per track. A helper that reads the state once and returns the artists keyed by track id is simpler. The test takes that object before the token is revoked, puts the new artist in for the three ids, and compares it with a fresh reading after the save. I keep the existing loop, because it names the id of a selected track that was not written.

The stand-in serves 12 tracks by default, so nine are unselected. Suppose the resumed save wrote "Новый исполнитель" to all 12: the present loop finds the three values it expects and passes. With the full comparison, the nine other entries still hold their earlier artists in the expected object, so the test fails. When the save writes just the three selected tracks, both objects are equal.

The expected object has to be read before the save starts, otherwise a wrong write made before the sign-in would be accepted as the starting state. The comparison would also prove nothing if the server held just the selected tracks, so I assert first that it holds more tracks than ids does. I compare artists and not whole tracks, because a save probably sends other fields too, and this test edits just the artist.

@@ -58,6 +58,14 @@
     // Return submits the pasted address, as a user does after pasting.
     QTest::keyClick(&Page().AddressField(), Qt::Key_Return);
   }
+  // The artist of every track on the server, keyed by the track's id.
+  json ServerArtists() const {
+    const json state = standIn.State();
+    json artists = json::object();
+    for (const json& track : state["tracks"])
+      artists[std::to_string(track["aid"].get<int32_t>())] = track["artist"];
+    return artists;
+  }
   json ServerTrack(int32_t id) const {
     const json state = standIn.State();
     for (const json& track : state["tracks"])
@@ -114,6 +122,11 @@
   artist.SetChecked(true);
   const std::vector<int32_t> ids{window->Form().SongsFromVK[0].ID, window->Form().SongsFromVK[1].ID,
                                  window->Form().SongsFromVK[2].ID};
+  // What the server must hold after the save: the new artist for the selected tracks, and for the
+  // others the artist they have now.
+  json expectedArtists = ServerArtists();
+  ASSERT_GT(expectedArtists.size(), ids.size());
+  for (int32_t id : ids) expectedArtists[std::to_string(id)] = "Новый исполнитель";
   // The server is told through its control path to revoke the token, so the save below meets a
   // token that stopped working.
   standIn.Get("/_control?revoke_after=1");
@@ -128,6 +141,8 @@
   PasteAddress(SignInRedirect());
   EXPECT_FALSE(window->VK().SavePending());
   for (int32_t id : ids) EXPECT_EQ(ServerTrack(id)["artist"], "Новый исполнитель") << id;
+  // The save that ran again after the sign-in left the artists of the unselected tracks alone.
+  EXPECT_EQ(ServerArtists(), expectedArtists);
   // Column 1 of row 2, the last selected track, shows the new artist.
   EXPECT_EQ(Page().Table().model()->data(Page().Table().model()->index(2, 1)).toString(), "Новый исполнитель");
   EXPECT_TRUE(ui.Messages.empty());
